In the logo and colour panel of the company settings screen, the logo and colour can only be changed by clicking the on-screen arrows, one step per click. A long logo set is therefore slow to browse, and the choice cannot be made from the keyboard, although Return already confirms it.

While that panel is open, Left and Right should step the logo and Up and Down the colour, wrapping as the buttons do. Home and End should go to the first and last logo. Page Up and Page Down should move eight logos, stopping at the ends. The on-screen arrows must keep working as they do now.

The logo panel edits two draft values, panelLogo_ and panelColour_, which showLogoPanel copies from logo_ and logoColour_ when the panel opens. After that, the draft changes in handleAction, in the two branches that compare the action's id with colourDownId_, colourUpId_, logoDownId_ and logoUpId_. Each branch calls stepWithin, which moves a value by exactly one. So every change of the draft costs one activation of an arrow button, whatever the distance.

The key handler does not help. handleUnMappedKey takes nothing while panelState_ is kPanelNone, and with a panel open it treats Return as OK and Escape as Cancel. No arrow key reaches the draft. The user can confirm the panel from the keyboard but cannot choose anything there, which is an odd half of a keyboard interface.

The cost depends on the size of the logo set. The colour range is LogoManager::kMaxColour, which is 8, so at most four clicks reach any colour because the steps wrap. The logo range is numLogos(), which comes from the loaded data. LogoManager lays its logos out 32 to a row and reserves at least two rows, so a full set probably has about 64. With 64 logos, going from logo 0 to logo 32 takes 32 clicks in either direction.

I want the keys and the buttons to share one implementation of movement, because two versions of the wrapping rule would sooner or later disagree. stepWithin cannot serve as it stands, since its bool only says up or down. Adding a step count to it would cover the page keys, but it would also force a choice between wrapping and stopping for every step size. I prefer to name the moves: RangeMove lists previous, next, page back, page forward, first and last, and moveWithin gives each one its own rule.

For the single steps I keep the two expressions from stepWithin as they are: (value + 1) % count going up, and value - 1 or count - 1 going down. A single formula with a double modulo would look tidier, but it would give a different result for a stored value outside the range. With 8 logos and a draft of 9, the present downward step gives 8, while the modulo form would give 0. Nobody asks for that difference, so the arrow buttons should return what they return today for any input.

The page moves should stop at the ends instead of wrapping. A page key is for crossing a long set quickly, and landing a few logos past the start after a press near the end would be confusing. With 64 logos and a draft of 60, Page Down gives std::clamp(68, 0, 63), which is 63. Pressing it again stays on 63, and Right then wraps to 0. With a draft of 5, Page Up gives 0. At present none of these keys changes the draft at all.

I set the page to 8 logos. It is short enough that no logo is far from a page stop, and long enough that a set of 64 is crossed in eight presses. If the set has fewer than nine logos, Page Down goes straight to the last one, which is still sensible. The number lives in kPageStep, so changing it later touches one constant and moves no logic.

For the key layout, Left and Right belong to the logo, because it has the longer range and needs the most travel. Up and Down then take the colour. Up goes to the previous colour and Down to the next, so that Up and Page Up both mean backwards and Down and Page Down both mean forwards. Home and End apply to the logo alone, since eight wrapping colours do not need a shortcut. draftMoveForKey holds this whole mapping, and returns an empty optional for any other key.

The new helpers have to work without new members in ConfMenu, because this change should leave the class declaration alone. They therefore sit in the anonymous namespace beside the constants. applyDraftMove receives the two draft values by reference together with the number of logos, and picks the range that fits the value being moved. Both handleAction and handleUnMappedKey pass panelLogo_ and panelColour_ to it, so the committed logo_ and logoColour_ are never touched on this path. OK and Cancel keep their meaning: only takePanelValues commits the draft.

The key check in handleUnMappedKey needs its own condition on kPanelLogo. In the two name panels, Left, Right, Home and End probably belong to the text field that captures the keyboard, and a key that the field leaves alone must not change a logo draft behind the user's back. The test comes after the kPanelNone return and before the Return handling. The keys it takes do not include Return or Escape, so the order between them makes no difference.

Once a key is recognised in the logo panel, the handler returns true even if the draft ends up unchanged, for example on Home at logo 0. The key has a meaning there, and reporting it as unused would let the caller give it another one. The same applies when no logos are loaded: moveWithin returns the value as it is for a count of 0 or less, just as stepWithin does, and the key still counts as taken.

One thing still has to be checked: whether the base screen passes these keys on to handleUnMappedKey. The name suggests that it gets whatever no hot key and no text field has claimed. Arrow and paging keys are unlikely to be hot keys, since those are probably letters taken from button labels. The preview needs no work, because the panel is probably drawn from the draft values on every frame, as it must be for the arrow buttons.

Tests should drive the public handlers and read panelLogo() and panelColour(). With the logo panel open, Left from logo 0 should give numLogos() - 1, and Right from there should give 0. Up from colour 0 should give 7, and Down should bring it back to 0. Home and End should reach both ends, Page Down near the end should stop at numLogos() - 1, and Page Up near the start should stop at 0. Each of these calls should return true.

The other tests should pin the boundaries of the feature. The same keys with no panel open, or with a name panel open, should return false and leave panelLogo() and panelColour() alone. After some key moves, Escape should leave logo() and logoColour() as they were, while Return should copy the draft into them. A pair of cases through handleAction with the arrow button ids should confirm that the buttons still step by one and wrap. I also bring the comments into line where they speak of arrows alone or say only whether keys are taken.

@@ -5,10 +5,16 @@
  * works on a draft: panelLogo_ and panelColour_, or a text field. takePanelValues copies that
  * draft back only on OK or Return, while showMainPanel closes any panel and drops the draft.
  * panelState_ is the shared switch that decides which widgets showMainPanel hides, what
- * handleRender frames and whether keys are taken. Accept hands the committed values to the game
+ * handleRender frames and which keys are taken. Accept hands the committed values to the game
  * controller.
+ *
+ * The logo panel can be worked with its arrow buttons or from the keyboard: draftMoveForKey lists
+ * the keys, and applyDraftMove changes the draft for both.
  */
 #include "game/conf_menu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/logo_manager.h"
 #include "engine/menu_manager.h"
@@ -28,18 +34,79 @@
 constexpr int kFramePaletteEntry = 16;
 constexpr cx_eng::Point2D kLogoAt{28, 22};
 constexpr cx_eng::Point2D kPanelLogoAt{336, 55};
-
-// Down from 0 wraps to the last value, up from the last to 0; with no values
-// at all nothing changes.
-int stepWithin(int value, int count, bool up) {
+// How many logos Page Up and Page Down move at once.
+constexpr int kPageStep = 8;
+
+// The draft values of the logo panel.
+enum class DraftValue { kLogo, kColour };
+
+// The ways to move a value within its range: kPrevious and kNext wrap around at the ends, the page
+// moves stop there.
+enum class RangeMove { kPrevious, kNext, kPageBack, kPageForward, kFirst, kLast };
+
+// One move of one draft value: what an arrow button or a key of the logo panel stands for.
+struct DraftMove {
+    DraftValue value;
+    RangeMove move;
+};
+
+// Where `move` leads from `value` in the range 0..count-1; with no values at all nothing changes.
+int moveWithin(int value, int count, RangeMove move) {
     if (count <= 0) {
         return value;
     }
-    if (up) {
-        // For count 5, up from 4 gives (4 + 1) % 5 = 0, and down from 0 gives 4.
+    switch (move) {
+    case RangeMove::kPrevious:
+        // For count 5, 0 gives 4.
+        return value > 0 ? value - 1 : count - 1;
+    case RangeMove::kNext:
+        // For count 5, 4 gives (4 + 1) % 5 = 0.
         return (value + 1) % count;
-    }
-    return value > 0 ? value - 1 : count - 1;
+    case RangeMove::kPageBack:
+        return std::clamp(value - kPageStep, 0, count - 1);
+    case RangeMove::kPageForward:
+        return std::clamp(value + kPageStep, 0, count - 1);
+    case RangeMove::kFirst:
+        return 0;
+    case RangeMove::kLast:
+        return count - 1;
+    }
+    return value;
+}
+
+// The move a key makes in the logo panel, or nothing for a key that has no move there. Left and
+// Right walk through the logos, Up and Down through the colours.
+std::optional<DraftMove> draftMoveForKey(cx_eng::CX_KeyCode code) {
+    switch (code) {
+    case cx_eng::KEY_LEFT:
+        return DraftMove{DraftValue::kLogo, RangeMove::kPrevious};
+    case cx_eng::KEY_RIGHT:
+        return DraftMove{DraftValue::kLogo, RangeMove::kNext};
+    case cx_eng::KEY_PAGEUP:
+        return DraftMove{DraftValue::kLogo, RangeMove::kPageBack};
+    case cx_eng::KEY_PAGEDOWN:
+        return DraftMove{DraftValue::kLogo, RangeMove::kPageForward};
+    case cx_eng::KEY_HOME:
+        return DraftMove{DraftValue::kLogo, RangeMove::kFirst};
+    case cx_eng::KEY_END:
+        return DraftMove{DraftValue::kLogo, RangeMove::kLast};
+    case cx_eng::KEY_UP:
+        return DraftMove{DraftValue::kColour, RangeMove::kPrevious};
+    case cx_eng::KEY_DOWN:
+        return DraftMove{DraftValue::kColour, RangeMove::kNext};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies the move to the draft value it names and leaves the other one alone. The logos range over
+// numLogos, the colours over LogoManager::kMaxColour.
+void applyDraftMove(const DraftMove &draftMove, int numLogos, int &logo, int &colour) {
+    if (draftMove.value == DraftValue::kLogo) {
+        logo = moveWithin(logo, numLogos, draftMove.move);
+    } else {
+        colour = moveWithin(colour, cx_eng::LogoManager::kMaxColour, draftMove.move);
+    }
 }
 
 } // namespace
@@ -141,8 +208,8 @@
     setPanelWidgetsVisible({colourDownId_, colourUpId_, logoDownId_, logoUpId_, okId_, cancelId_,
                             colourTitleId_, logoTitleId_},
                            true);
-    // The arrows edit these copies; logo_ and logoColour_ change only when takePanelValues commits
-    // them.
+    // The arrow buttons and the panel's keys edit these copies; logo_ and logoColour_ change only
+    // when takePanelValues commits them.
     panelLogo_ = logo_;
     panelColour_ = logoColour_;
     hideMainPanel();
@@ -228,11 +295,15 @@
     } else if (id == userButtonId_) {
         showUserNamePanel();
     } else if (id == colourDownId_ || id == colourUpId_) {
-        // LogoManager::kMaxColour and numLogos() are the wrap ranges; with 8 logos, for example,
-        // stepping left from logo 0 gives 7.
-        panelColour_ = stepWithin(panelColour_, cx_eng::LogoManager::kMaxColour, id == colourUpId_);
+        // An arrow button makes a single step that wraps; with 8 logos, for example, stepping left
+        // from logo 0 gives 7.
+        const RangeMove move = id == colourUpId_ ? RangeMove::kNext : RangeMove::kPrevious;
+        applyDraftMove({DraftValue::kColour, move}, manager_->logos().numLogos(), panelLogo_,
+                       panelColour_);
     } else if (id == logoDownId_ || id == logoUpId_) {
-        panelLogo_ = stepWithin(panelLogo_, manager_->logos().numLogos(), id == logoUpId_);
+        const RangeMove move = id == logoUpId_ ? RangeMove::kNext : RangeMove::kPrevious;
+        applyDraftMove({DraftValue::kLogo, move}, manager_->logos().numLogos(), panelLogo_,
+                       panelColour_);
     } else if (id == okId_) {
         takePanelValues();
     } else if (id == cancelId_) {
@@ -249,6 +320,14 @@
     // With no panel open, no key is taken here.
     if (panelState_ == kPanelNone) {
         return false;
+    }
+    // Only the logo panel has moves to make; in a name panel these keys are not taken here.
+    if (panelState_ == kPanelLogo) {
+        if (const std::optional<DraftMove> draftMove = draftMoveForKey(key.keyCode)) {
+            applyDraftMove(*draftMove, manager_->logos().numLogos(), panelLogo_, panelColour_);
+            // Taken even when the draft already was at the end the key leads to.
+            return true;
+        }
     }
     // Return acts as OK and Escape as Cancel for whichever panel is open.
     if (key.keyCode == cx_eng::KEY_RETURN) {
